The acknowledged download loses confirmations when a partner fetches more than one part. If an event's 'b' part has been confirmed and its 'c' part is then sent, the next 'q' skips the event, so the run time goes out again on every later 'c' query. The same happens after 'l', and between 'c' and 'd'. A 'q' should confirm every part that was sent and is still open, whatever was confirmed before, and answer as it does for any event it confirms. Please also keep the rules of the download letters in one place.

The acknowledged download marks each event with a pair of bits per part. 'b' sets SENT_B, 'c' sets SENT_C and 'd' sets SENT_D, and a later 'q' adds to each SENT bit the matching ACK bit. 'l' asks for the same records as 'b' but sets ACK_B straight away. An event whose ACK bit is set for a part is not sent again for that part, because the search for that letter adds the ACK bit to its excluded flags.

The fault is in passedOver. Its three tests each include 'q' beside the part's own letters, so for 'q' an event is refused as soon as it carries any one of ACK_B, ACK_C or ACK_D. That is right for an event whose sent parts are all confirmed, but wrong for an event with one part confirmed and another part sent and still open. The 'q' branch in the switch could handle such an event correctly, but the event never gets that far.

Take an event whose flag value starts at zero. A 'b' query gives it SENT_B, and a 'q' adds ACK_B. A 'c' query still finds it, since 'c' excludes only ALL_EXCLUDED and ACK_C, and marks it with SENT_C. The event now carries SENT_B, ACK_B and SENT_C. The next 'q' tests ACK_B in passedOver and drops the event, so ACK_C is not set, and another 'c' sends the same run time once more. No number of further 'q' queries changes that.

The 'l' letter leads to the same dead end in one step fewer. It sets ACK_B as it sends, so an event downloaded with 'l' is already refused by 'q' before any time has been asked for. When 'c' then adds SENT_C, the event carries ACK_B and SENT_C, and 'q' drops it. A partner that takes the events with 'l' and the times with 'c' or 'd' can therefore not close the times at all, although that is a natural way to use these letters.

With the new rule, 'q' passes over an event only when acknowledging would change nothing. For the first example, acknowledgedFlags takes SENT_B, ACK_B and SENT_C and returns the same bits plus ACK_C. The two values differ, so the event is taken and marked, and the following 'c' search excludes it through ACK_C. For the second example, ACK_B and SENT_C become ACK_B, SENT_C and ACK_C, with the same effect on the next 'c'.

The smallest repair would be to remove 'q' from the three tests and add one condition for it. I want to go further, because the way the code is laid out invites this kind of mistake. Which ACK bit belongs to which letter is written in the search cases, again in passedOver, and again in the 'q' branch, while the marks sit in four separate switch cases and the list of counted letters is spelled out in downloadWithCount. A rule that is repeated that often drifts easily.

So I put the pairing into a small table, DOWNLOAD_LETTERS, with one row per letter that sends something. Each row holds the letter, the bit that closes its part, and the bit an event is marked with when it goes out. 'b' and 'l' share ACK_B as closing bit and differ only in the mark, which is SENT_B for 'b' and ACK_B for 'l'. That states the difference between the two letters directly, where today it has to be read from two nearly equal switch cases.

'q' has no row, because it sends no part of its own and closes whatever is open. Its rule is the function acknowledgedFlags, which walks the same table and adds the closing bit of each row whose mark is present. The row for 'l' is harmless in that walk: its mark and its closing bit are both ACK_B, so it can only add a bit that is already there. passedOver and the 'q' case both use this function, so the test for open work and the work itself cannot disagree.

In setUpSearch the separate cases for the four sending letters give way to a lookup in the default branch, ahead of the show-jumping test. The result is the same as now: bibNumber becomes 0, because the bib field is a count for these letters, and excludedFlags becomes ALL_EXCLUDED with the part's ACK bit. I prefer the lookup in the default branch to case labels that would dereference a table row, since a letter added to the labels but not to the table would then be a null pointer.

In the loop, the mark moves in front of the switch and applies whenever the query has a row in the table. The order stays as it is today, with the mark stored first and the record sent after it. stateKind still receives the flags read before the mark, so the state letter is chosen from the same value as before. The cases 'c' and 'd' keep only their sendTime calls, and 'b' and 'l' fall together because only the mark separated them.

I have to be sure that 'q' loses none of the events it confirms today. An event that gets through the present tests has no ACK bit at all, so any SENT bit on it is open, acknowledgedFlags changes its flags, and the new condition takes it. An event with no SENT bit comes back unchanged and is passed over. The search for 'q' probably demands a SENT bit anyway, so that second case should make no difference, but the condition is right without it.

Repeating 'q' must still find nothing once everything is closed. With SENT_B and ACK_B set and no other part sent, acknowledgedFlags returns its argument and the event is passed over, as it is now. What a partner can notice is limited to the mixed events: a 'q' that skips them today will take and confirm them. If a 'q' without a match gets its own empty-result reply, which is probably so, that reply will not come when a mixed event was confirmed.

No stored format changes. The bits keep their meaning, and a race file written earlier may contain events left in the mixed state, for example with ACK_B and SENT_C. Those are repaired without any migration, because the next 'q' that selects them adds the missing ACK bit. The count limit is also unaffected: downloadWithCount stays true for exactly 'b', 'l', 'c' and 'd' with a positive bib value, and 'q' remains without a limit since it has no row.

A test should run 'b', 'q', 'c', 'q' over an event that has a run time, and expect ACK_B and ACK_C both set and no run time from a further 'c'. A second one should start with 'l' and continue with 'd' and 'q', expecting ACK_D. I would also check a single 'q' after both 'b' and 'c', which has to close both parts at once, and a repeated 'q' on a fully confirmed event, which has to leave its flags alone. Finally, 'b' twice without a 'q' should still send the event both times.

@@ -80,6 +80,47 @@
     }
 }
 
+// One letter that sends a part of the acknowledged download.
+struct DownloadLetter
+{
+    char letter;
+    // The ACK bit that closes the letter's part for an event.
+    qint64 closedBy;
+    // The bit an event gets when it goes out for the letter.
+    qint64 markedWith;
+};
+
+// 'l' sends the same part as 'b' but closes it at once, where 'b' leaves it open until a 'q'
+// arrives. 'q' has no row, since it sends no part: its rule is acknowledgedFlags.
+constexpr DownloadLetter DOWNLOAD_LETTERS[] = {
+    {'b', ACK_B, SENT_B},
+    {'l', ACK_B, ACK_B},
+    {'c', ACK_C, SENT_C},
+    {'d', ACK_D, SENT_D},
+};
+
+// The row of a letter that sends a part of the download, null for any other letter.
+const DownloadLetter *downloadLetter(char letter)
+{
+    for (const DownloadLetter &row : DOWNLOAD_LETTERS) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An event's flags after a 'q': every part that was sent is closed, and the SENT bits stay. Flags
+// that come back unchanged have no part left to confirm.
+qint64 acknowledgedFlags(qint64 flags)
+{
+    qint64 acknowledged = flags;
+    for (const DownloadLetter &row : DOWNLOAD_LETTERS) {
+        if (flags & row.markedWith)
+            acknowledged |= row.closedBy;
+    }
+    return acknowledged;
+}
+
 // The search of the query's letter over the query's keys.
 void setUpSearch(EventInfo &info, const SerialRequest::EventQuery &query, const RunningRace &race)
 {
@@ -124,23 +165,6 @@
         info.logicalChannel = Vek3Enum::QNO_LOGICAL_CHANNEL;
         info.requiredFlags |= LAP_BIT_FLAG;
         break;
-    case 'b':
-    case 'l':
-        // For 'b', 'l', 'c' and 'd' the query's bib field is a count of events, read in
-        // answerEventQuery, so it must not serve as a search key.
-        info.bibNumber = 0;
-        // Only the acknowledgement excludes an event. One that has SENT_B but not ACK_B is still
-        // found, so repeating 'b' without a 'q' in between sends the same events again.
-        info.excludedFlags = ALL_EXCLUDED | ACK_B;
-        break;
-    case 'c':
-        info.bibNumber = 0;
-        info.excludedFlags = ALL_EXCLUDED | ACK_C;
-        break;
-    case 'd':
-        info.bibNumber = 0;
-        info.excludedFlags = ALL_EXCLUDED | ACK_D;
-        break;
     case 'q':
         info.bibNumber = 0;
         info.excludedFlags = ALL_EXCLUDED;
@@ -152,7 +176,14 @@
         info.logicalChannel = Vek3Enum::QSTART;
         break;
     default:
-        if (isShowJumpingLetter(query.letter)) {
+        if (const DownloadLetter *download = downloadLetter(query.letter)) {
+            // For these letters the query's bib field is a count of events, read in
+            // answerEventQuery, so it must not serve as a search key.
+            info.bibNumber = 0;
+            // Only the acknowledgement excludes an event. One that has SENT_B but not ACK_B is
+            // still found, so repeating 'b' without a 'q' in between sends the same events again.
+            info.excludedFlags = ALL_EXCLUDED | download->closedBy;
+        } else if (isShowJumpingLetter(query.letter)) {
             info.logicalChannel = Vek3Enum::QSTOP;
             info.excludedFlags = STOP_EXCLUDED;
         }
@@ -213,13 +244,15 @@
     setUpSearch(info, query, *race);
     GroupsListModelEx *groups = race->groupsModel;
 
+    // Null unless the letter sends a part of the acknowledged download.
+    const DownloadLetter *const download = downloadLetter(letter);
     const auto passedOver = [&](const EventPtr &event) {
         const qint64 flags = event->getFlag();
-        if ((letter == 'b' || letter == 'l' || letter == 'q') && (flags & ACK_B))
+        if (download && (flags & download->closedBy))
             return true;
-        if ((letter == 'c' || letter == 'q') && (flags & ACK_C))
-            return true;
-        if ((letter == 'd' || letter == 'q') && (flags & ACK_D))
+        // One closed part does not settle the others: with ACK_B and SENT_C the event still waits
+        // for its 'q'. Only an event without an open part is passed over.
+        if (letter == 'q' && acknowledgedFlags(flags) == flags)
             return true;
         // Bibs from 60000 up with NP_FLAG stand for empty lanes, which some programs keep out of
         // their answers.
@@ -267,7 +300,7 @@
 
     // A bib of 0 means no limit. With 3, countLeft falls to 2, 1 and 0, and the third event is
     // closed with 'E' even if more would match.
-    const bool downloadWithCount = (letter == 'b' || letter == 'l' || letter == 'c' || letter == 'd') && query.bib > 0;
+    const bool downloadWithCount = download && query.bib > 0;
     int countLeft = query.bib;
     const qint64 timeFlags = answers.timesLeaveOut();
     // The reduced time is never taken from the figures: it is calculated from the events with no
@@ -333,6 +366,11 @@
             events->update(changed);
         };
 
+        // Stored before the record goes out; the records below still report the flags as they were
+        // before the mark.
+        if (download)
+            mark(flags | download->markedWith);
+
         switch (letter) {
         case '*':
         case '0':
@@ -427,36 +465,22 @@
             }
             break;
         }
+        // The two differ only in the mark stored above.
         case 'b':
-            mark(flags | SENT_B);
+        case 'l':
             sendOwn(stateKind(flags, true));
             break;
-        // Acknowledges at once, where 'b' leaves the event open until a 'q' arrives.
-        case 'l':
-            mark(flags | ACK_B);
-            sendOwn(stateKind(flags, true));
-            break;
         case 'c':
-            mark(flags | SENT_C);
             sendTime('1', timesOf(event, false).RunTime, EventsListModelEx::getExtraInfo(event));
             break;
         case 'd':
-            mark(flags | SENT_D);
             sendTime('2', timesOf(event, false).TotalTime);
             break;
         // Sends no record; it only adds the ACK bit for each SENT bit that is set and keeps the
         // SENT bits. Flags with bits 61 and 62 gain bits 58 and 59.
-        case 'q': {
-            qint64 acknowledged = flags;
-            if (flags & SENT_B)
-                acknowledged |= ACK_B;
-            if (flags & SENT_C)
-                acknowledged |= ACK_C;
-            if (flags & SENT_D)
-                acknowledged |= ACK_D;
-            mark(acknowledged);
-            break;
-        }
+        case 'q':
+            mark(acknowledgedFlags(flags));
+            break;
         case 'e':
             if (groups) {
                 // A start's bib is its group number counted from 1, while the group model counts
